The isp_reply harness judges a download only by its outcome code, progress and chosen part. A run that is asked only to detect the part, or that ends at an unknown part, could erase or write the unit unnoticed. A programming run could also report success without touching it. Each of these should be reported as a broken promise, because a wrong erase leaves a unit without firmware.

After the download returns, `CheckDownload` looks at three things: whether the outcome is a known code, whether the progress lies in 0 to 100, and whether `partIndex` lies in the catalog. None of them says what the download did to the unit. The header promises more: detect-only ends once the part is identified, and `kIspUnknownPart` is documented as a part not in the catalog with nothing touched. A fuzz target that feeds arbitrary answers to the download is a good place to hold it to both.

The evidence already passes through `BootLoaderPeer`, whose call operator gets each line that the host writes. I let it note whether a line begins with "E ", "W " or "C ", the erase, write and copy commands. The note is taken before `AnswerLines` is consulted, so a command that arrives when the chunks are used up, and is met with the lone 0xFF or the hang-up, still counts. Data lines cannot be mistaken for commands, because they start with "M". I leave prepare and unlock out, since they change no memory, and Go too, because the handover from the resident boot loader uses it in any kind of run.

I considered deriving this from the outcome code alone, for instance by treating an erase refusal in a detect-only run as broken. That would miss the worst case, where the erase is accepted and the run ends with 0. The sent lines show it directly. `Start` takes a responder and probably keeps its own copy, so a member of the peer object could not be read back afterwards. The peer therefore holds a reference to a bool in `CheckDownload`. That bool is read only after `peer.Join()`, when the peer's thread has ended, so it needs no atomic.

Take a detect-only run in which the download identifies a part, sends "E 0 0\r\n" and returns 0. Today the outcome is known, the progress and part are in range, and `report.broken` stays empty. With the check, the flag is true and `detectOnly` is 1, so the run is reported. Conversely, take a run with `detectOnly` 0 that returns 0 and sent none of the three commands: it passes today and is reported afterwards. An ordinary programming run that sends "W " lines and returns 0 passes in both cases, as does one that fails halfway.

The new check comes last in the chain, so the existing three messages keep their precedence. The success rule also holds for an image in RAM, which is only written, since a write alone sets the flag. One thing still has to be checked: commands sent by the direct helper checks before `Start` must be drained from the line, or a fuzzed "E " among them could be counted. The replay of the corpus should stay free of broken promises, and a detect-only input and an unknown part identification are the cases worth pinning there.

@@ -123,14 +123,25 @@
     return chunk + kAnswerEnd;
 }
 
+// True for the commands that change the unit's memory: erase, write to RAM, and copy from
+// RAM to flash. A data line begins with kDataLineMark and is none of them.
+bool ChangesMemory(const std::string& line) {
+    return line.starts_with("E ") || line.starts_with("W ") || line.starts_with("C ");
+}
+
 // Answers the download's lines with the chunks in turn. When they are used up it
 // answers one more line with a lone 0xFF and hangs up at the next (see the top of the
-// file).
+// file). Sets memoryChanged at the first command that changes the unit's memory; the
+// owner reads it once the peer's thread has ended.
 class BootLoaderPeer {
 public:
-    explicit BootLoaderPeer(const std::vector<std::string>& chunks) : m_chunks(chunks) {}
+    BootLoaderPeer(const std::vector<std::string>& chunks, bool& memoryChanged)
+        : m_chunks(chunks), m_memoryChanged(memoryChanged) {}
 
     PeerReply operator()(const std::string& line) {
+        if (ChangesMemory(line)) {
+            m_memoryChanged = true;
+        }
         int lines = AnswerLines(line);
         if (lines == kNoAnswer) {
             return {};
@@ -146,6 +157,7 @@
 
 private:
     const std::vector<std::string>& m_chunks;
+    bool& m_memoryChanged;
     size_t m_next = 0;
 };
 
@@ -262,10 +274,26 @@
     });
 }
 
+// A detect-only run and one that ends at an unknown part must leave the unit's memory
+// alone; a programming run that reports success must have changed it.
+std::string CheckMemoryChange(const IspContext& context, uint32_t outcome, bool memoryChanged) {
+    if (memoryChanged && context.detectOnly != 0) {
+        return "IspDownload sent an erase, write or copy in a detect-only run";
+    }
+    if (memoryChanged && outcome == kIspUnknownPart) {
+        return "IspDownload sent an erase, write or copy to a part it does not know";
+    }
+    if (!memoryChanged && context.detectOnly == 0 && outcome == kOutcomeOk) {
+        return "IspDownload reported success without an erase, write or copy";
+    }
+    return {};
+}
+
 void CheckDownload(IspContext& context, ReplyPeer& peer, const FramedInput& input,
                    RunReport& report) {
     ApplySettings(context, input.header[0]);
-    peer.Start(BootLoaderPeer(input.chunks));
+    bool memoryChanged = false;
+    peer.Start(BootLoaderPeer(input.chunks, memoryChanged));
     report.outcome = IspDownload(context).code;
     report.downloaded = true;
     IspClosePort(context);
@@ -278,6 +306,8 @@
         report.broken = "IspDownload left a progress outside 0 to 100: " + std::to_string(progress);
     } else if (context.partIndex < 0 || context.partIndex >= kLpcPartCount) {
         report.broken = "IspDownload chose a part outside the catalog";
+    } else {
+        report.broken = CheckMemoryChange(context, report.outcome, memoryChanged);
     }
 }
 
